The layout budget tests check the default budget only where it is large enough: deep nesting that still gets full reach. If the default became unlimited, or stopped growing with the tokens, those checks could still pass, and the bound on layout time would be gone unnoticed. Please also cover nesting that goes over the default budget, the size of the default budget with its ceiling, and budgets on both sides of the visits a formula needs. Laying out one instance again under a different budget should be covered too, since nothing of the earlier layout may remain.

The test for deep nesting builds a chain of commands nested in one another's scripts and lays it out with the default budget. It takes a single chain ten deep, and 200 copies of a chain eight deep. For both it requires that the default layout equals the one made with `UINT64_MAX`, and that the layout with budget 0 is different.

That is a check on one side only. It says the default budget must not be too small for these inputs, but it says nothing about the budget being a limit. A default of `UINT64_MAX` satisfies that test perfectly, because the default layout and the `full` layout are then made in the same way.

This matters because the limit is the reason the budget exists. An element that lays its tokens out again doubles the work at every level, so a short text can ask for an enormous number of visits. The layout's header gives the default as 64 visits per token plus 4096, and at most 2^22 in all. A change to any of these numbers should be noticed by a test.

The smallest useful addition is one level more on each input. A chain of depth d has 5d + 1 tokens. By my count, one level around an inner formula costs twice the inner visits plus six, so depth one takes 8 visits and depth ten takes 7162. The chain ten deep has 51 tokens and a budget of 7360, so it just fits. At depth eleven there are 56 tokens and a budget of 7680, against 14330 visits, so the default must fall back to the kept layout.

The long text needs its own case because there the constant part of the budget hardly counts. A chain nine deep has 46 tokens and takes 3578 visits, which is about 78 per token. With 200 copies that makes 715600 visits against a budget of 592896. If the share per token were doubled to 128, this text would get full reach and the new check would fail, while the single chain eleven deep would still be kept within its elements. The two inputs therefore watch different parts of the rule.

Under the present lines, an unlimited default passes for the chain ten deep and for the repeated chain eight deep. With the new test, the same default gives the full layout for `Chain(11)`, the test expects `kept`, and it fails. I also assert first that the full and kept layouts differ, since otherwise the comparison would prove nothing.

Both tests now need the chain, which is a lambda local to one of them. I move it out into a function `Chain` and add `Repeat` for the long text. The text they build for the existing test is the same as before: the same command names, the same braces, and a space after every copy. The alternative is to copy the lambda into the second test, but then the two tests could drift apart, although their value lies in differing by exactly one level.

The nesting cases only bracket the default budget, so I also check `label::LayoutBudget` directly. No tokens give 4096, one token gives 4160 and 100 tokens give 10496. The ceiling is reached exactly at 65472 tokens, because 65472 times 64 plus 4096 is 4194304. One token less gives 4194240, and a million tokens still give 4194304. I write the results as plain numbers rather than through the header's constants, because an expectation computed from those constants would follow any change to them. I leave out token counts near the top of `size_t`, since no text can hold that many.

The table of cases tests single budgets: at the visits, one visit short, and none. I want the whole range around the switch as well. For `\alpha^{2}`, which needs 8 visits, and `x^\alpha y`, which needs 6, the new test runs every budget from 0 to twice the visits. Below the visits the result must be the kept layout, and from the visits on it must be the full one. That also rules out a layout left half finished when the budget runs out in the middle of an element.

That test uses the default label size of 10 by 20 instead of the sizes in the table, because it compares layouts with each other and not with fixed coordinates. The two layouts still differ at this size: in `\alpha^{2}` the 2 stands directly after the command when the argument is kept within its element, and further right with full reach. An `ASSERT_NE` guards this assumption.

The next gap is reuse. The helpers `LayOut` and `LayOutByDefault` each start a new instance, so a layout that leaves something behind in the instance would not show through them. The header promises that a repeated layout starts again from the measured sizes and forgets the earlier rule lines and boxes. A host that redraws a formula probably depends on this.

For this I take a root over a fraction on one line and `\alpha^{2}` on the next. The first line gives two rule lines and an enlarged root, and the second makes the full and kept layouts differ. One instance is then laid out with no budget, with an unlimited one, twice more with budgets too small, twice unlimited, and finally with the default. Each result must equal that of a new instance. A rule line left over would change the number of lines, and a root enlarged twice would change a size. The order includes a switch in both directions as well as a repetition of the same budget.

The existing test for the second attempt uses explicit budgets from 0 to 20 on a formula whose full and kept layouts agree. I add the default form there too. Whichever way the default takes, the result must be the same `full` layout, so the check is safe and costs one line. The comment at the head describes the budget but neither its default size nor repeated layouts, so it gets a sentence on each.

None of the expectations needs a change in the layout itself. Those for the default budget and for repeated layouts follow from the header, and the visit counts of the two small formulas are already used by the table. The existing comparisons for deep nesting stay as they are, with the same inputs. The largest new input asks for about 716 thousand visits in its unlimited run, which is well under the ceiling, so the cost should stay acceptable for a unit test.

@@ -1,7 +1,9 @@
 // The work budget of the layout: within it argument boxes have full reach and
 // may take tokens that their group lays out again; a layout that needs
 // more is made again with every argument box kept within its element, from
-// the measured sizes, without the rule lines of the unfinished attempt.
+// the measured sizes, without the rule lines of the unfinished attempt. The
+// default budget grows with the number of tokens up to a ceiling. An instance
+// laid out again, under any budget, forgets its previous layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +94,25 @@
   Tex2Label s;
   Start(s, tex, {});
   return Read(s, nullptr);
+}
+
+// \ca^{\cb^{...2...}}: commands nested depth deep in one another's scripts, in
+// 5 * depth + 1 tokens. With full reach every level is laid out twice by the
+// level around it.
+std::u16string Chain(int depth) {
+  std::u16string tex;
+  for (int i = 0; i < depth; ++i)
+    tex += u"\\c" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"^{";
+  tex += u"2";
+  for (int i = 0; i < depth; ++i) tex += u"}";
+  return tex;
+}
+
+// count copies of tex on one line, each followed by a space.
+std::u16string Repeat(const std::u16string& tex, int count) {
+  std::u16string repeated;
+  for (int i = 0; i < count; ++i) repeated += tex + u" ";
+  return repeated;
 }
 
 struct BudgetCase {
@@ -136,6 +157,41 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, LayoutBudgetCases, testing::ValuesIn(kBudgetCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Every budget gives one of two layouts: from the visits of the formula on the
+// one with full reach, and below them the one kept within the elements, never
+// a mixture of both.
+TEST(LayoutBudget, EveryBudgetGivesOneOfTheTwoLayouts) {
+  const std::pair<std::u16string, uint64_t> formulas[] = {{u"\\alpha^{2}", 8},
+                                                          {u"x^\\alpha y", 6}};
+  for (const auto& [tex, visits] : formulas) {
+    const Layout full = LayOut(tex, {}, UINT64_MAX);
+    const Layout kept = LayOut(tex, {}, 0);
+    ASSERT_NE(full, kept);
+    for (uint64_t budget = 0; budget <= 2 * visits; ++budget) {
+      EXPECT_EQ(LayOut(tex, {}, budget), budget < visits ? kept : full) << budget;
+    }
+  }
+}
+
+// One instance laid out again and again, with the budget going up and down,
+// gives each time the layout of a new instance: no rule line stays from the
+// layout before, and no label is enlarged twice.
+TEST(LayoutBudget, RepeatedLayoutsOfOneInstanceForgetThePreviousBudget) {
+  const std::u16string tex = u"\\sqrt{\\frac{1}{2}}\n\\alpha^{2}";
+  const Sizes sizes = {{u"2", {6, 8}}};
+  const Layout full = LayOut(tex, sizes, UINT64_MAX);
+  const Layout kept = LayOut(tex, sizes, 0);
+  ASSERT_NE(full, kept);
+  ASSERT_EQ(full.lines.size(), 2u);
+  Tex2Label s;
+  Start(s, tex, sizes);
+  const uint64_t budgets[] = {0, UINT64_MAX, 1, 0, UINT64_MAX, UINT64_MAX};
+  for (const uint64_t budget : budgets) {
+    EXPECT_EQ(Read(s, &budget), budget == UINT64_MAX ? full : kept) << budget;
+  }
+  EXPECT_EQ(Read(s, nullptr), full);
+}
+
 // Where no argument box reaches past its element, the second way gives the
 // layout with full reach: the roots and large operators enlarged once from
 // the measured sizes, and only the rule lines of the finished layout.
@@ -143,6 +199,7 @@
   const std::u16string tex = u"\\sqrt{\\frac{1}{2}}+\\sum_{k}^{n}\\int_{0}^{1}x\n\\sqrt{y}";
   const Layout full = LayOut(tex, {}, UINT64_MAX);
   ASSERT_EQ(full.lines.size(), 3u);
+  EXPECT_EQ(LayOutByDefault(tex), full);
   for (const uint64_t budget : {uint64_t{0}, uint64_t{1}, uint64_t{5}, uint64_t{20}}) {
     EXPECT_EQ(LayOut(tex, {}, budget), full) << budget;
   }
@@ -151,21 +208,33 @@
 // Elements that repeat tokens, nested eight deep all along a long text and ten
 // deep in a short one, stay within the default budget and get full reach.
 TEST(LayoutBudget, DeepNestingOfRepeatingElementsKeepsFullReach) {
-  const auto chain = [](int depth) {
-    std::u16string tex;
-    for (int i = 0; i < depth; ++i)
-      tex += u"\\c" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"^{";
-    tex += u"2";
-    for (int i = 0; i < depth; ++i) tex += u"}";
-    return tex;
-  };
-  std::u16string repeated;
-  for (int i = 0; i < 200; ++i) repeated += chain(8) + u" ";
-  for (const std::u16string& tex : {chain(10), repeated}) {
+  for (const std::u16string& tex : {Chain(10), Repeat(Chain(8), 200)}) {
     const Layout full = LayOut(tex, {}, UINT64_MAX);
     ASSERT_NE(LayOut(tex, {}, 0), full);
     EXPECT_EQ(LayOutByDefault(tex), full);
   }
 }
 
+// One level more in either text needs more visits than the default budget has,
+// so the default layout is the one kept within the elements.
+TEST(LayoutBudget, OneLevelDeeperGoesOverTheDefaultBudget) {
+  for (const std::u16string& tex : {Chain(11), Repeat(Chain(9), 200)}) {
+    const Layout kept = LayOut(tex, {}, 0);
+    ASSERT_NE(LayOut(tex, {}, UINT64_MAX), kept);
+    EXPECT_EQ(LayOutByDefault(tex), kept);
+  }
+}
+
+// 64 visits per token and 4096 more; 65472 tokens come to the ceiling of 2^22
+// exactly, and more tokens do not raise it.
+TEST(LayoutBudget, DefaultGrowsWithTheTokensUpToTheCeiling) {
+  EXPECT_EQ(label::LayoutBudget(0), 4096u);
+  EXPECT_EQ(label::LayoutBudget(1), 4160u);
+  EXPECT_EQ(label::LayoutBudget(100), 10496u);
+  EXPECT_EQ(label::LayoutBudget(65471), 4194240u);
+  EXPECT_EQ(label::LayoutBudget(65472), 4194304u);
+  EXPECT_EQ(label::LayoutBudget(65473), 4194304u);
+  EXPECT_EQ(label::LayoutBudget(1000000), 4194304u);
+}
+
 }  // namespace
